The verification hooks tests hardly cover a canvas that shares the screen with another window. No test sends an event to a second open window by its number, or checks how such a window appears in the result. The modal test says that events aimed at the alert reach it, but it never sends one.

Please cover the window list and accessibility entries with two windows open, mouse events addressed to another window or to a particular widget, and which canvas's window an answer describes. A harness that clicks in the wrong window gives misleading results.

The hooks accept a "window" number and a "space" on an event, and they report window numbers in the result. The window numbers matter only when more than one window is open. The table of malformed events has a case for "window" given as a string, but there the fallback and the correct target are the same window. That case would pass even if the string were read as a number.

The modal test shows the gap most clearly. Its comment says that events aimed at the alert itself reach it, and the next statement hides the alert. The alert also has no child widget that could record a click. So the comment makes a promise that nothing checks, although a harness has to do exactly this to dismiss a dialog.

Two existing tests already have two canvases, but of the answers they look only at counts and tokens. One checks that the sum of results is 1, and the other checks that the token matches. Neither asks whether the "window" in the answer belongs to the canvas that answered. An answer describing the wrong canvas would pass both.

I want a second window whose geometry differs from the fixture's. OtherWindow has a Recorder at (40, 50) and a button at (120, 10), so a point translated with the wrong offset gives different numbers. A bare QWidget, which the two-canvas tests use as their second window, would not do, because it records nothing. I leave those tests with their plain widgets, since they need no recorded input there.

Take a click with "at" (45, 57), "space" set to "window" and the second window's number. In that window the Recorder starts at (40, 50), so its log must read "press 5,7 b1 1 m0" and then "release 5,7 b1 0 m0". If the number were ignored and the point taken in the canvas window, those lines would turn up in the canvas log at other coordinates. Today no case sends such an event, so that mistake would go unnoticed.

The string case becomes a real check in this setting. With the second window open, a click at (5, 6) whose "window" is that window's number written as text must still land on the canvas input, as the table already says for "1". Now a wrong conversion has a visible effect, because the number names a window that exists. The table itself gains a negative window number and two "space" values of the wrong type, and each of these should give the ordinary click at (5, 6) in the input.

For the window list I compare sets of numbers and not sequences. The hooks' header describes the order as the application's order, which says nothing about which window came first. I also require only that the two numbers differ. Titles are looked up by number, so a swapped pair of titles still fails.

The list should follow visibility. The new test asks for a result before the second window is shown, while it is shown, after it is hidden and after it is shown again. The set goes from the canvas alone to both windows, back to the canvas alone, and then to the same two numbers. The last step pins down that hiding a window does not cost it its number, which a harness relies on when it keeps numbers between commands.

Addressing a window is only half of the matter, because the event then has to reach the right widget inside it. Clicks on both buttons are counted through their clicked signals. A drag that starts in the canvas input and ends over the button must stay with the input, so the log shows "move 20,-25 b0 1 m0" and the button is not clicked. The reverse drag starts on the button and ends over the input, and it must leave the input's log empty. The header promises that normal dispatch and grabs apply, and these two cases hold it to that.

In the modal test I put a Recorder into the alert and send two clicks in one command, one to the alert and one to the canvas. The alert must record its click at (5, 6), the canvas must record nothing, and stderr must report 1 event not delivered. The present command counts 2, for a click and a key that are both bound for the canvas. The mixed command shows that the count leaves out events that arrive. I also check that the result lists the alert under its own title.

The test of the command that is handed back can say more with little effort. The command carries the size 480 by 380, so the second window must take that size and the answer must carry the second window's number and its input rectangle. The expected window list differs between the rounds: a hidden input leaves the fixture's window on screen, while a destroyed window is gone. I read the fixture window's number only in the hidden round, because the pointer is null in the other one.

Looking up an accessibility entry by its id is needed in several places now, so I add a small lookup to the fixture. The go-button check and the drawn-host check use it instead of their own loops. The go-button keeps its label, rectangle and window checks, and a missing entry still fails the test. The drawn element is still found by its label, so a wrong identifier on it remains visible as such. It also gains a check that it reports its host's window.

I leave out a few things on purpose. Key events for another window depend on focus and activation, which the platform influences, and nothing I know of the hooks settles which widget should get them. A point for another window without "space" is equally unsettled, so each positioned event for the second window states "window" explicitly. I also do not move the second window to another place on the screen, since that would bring the window system's timing into the test.

None of this needs a change to the hooks, because the expectations come from their header and from the checks that already stand. The one assumption to confirm by running the suite is that accessibility rectangles in the second window are relative to that window. This is probably so, since the existing check describes them as relative to the window and each entry carries a window number.

@@ -21,6 +21,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <set>
 
 namespace pelmor::test {
 namespace {
@@ -88,6 +90,26 @@
     }
 };
 
+// Another window beside the canvas's, with a Recorder and a button of its own. Both sit elsewhere than
+// in the fixture's window, so a point or rectangle taken from the wrong window gives other numbers.
+class OtherWindow : public QWidget {
+public:
+    // Owned by this window as its children.
+    Recorder* input;
+    QPushButton* button;
+
+    explicit OtherWindow(const QString& title)
+        : input(new Recorder(this)), button(new QPushButton(QStringLiteral("Close"), this)) {
+        setWindowTitle(title);
+        resize(300, 200);
+        input->setObjectName(QStringLiteral("other-input"));
+        input->setMouseTracking(true);
+        input->setGeometry(40, 50, 200, 120);
+        button->setObjectName(QStringLiteral("other-button"));
+        button->setGeometry(120, 10, 80, 24);
+    }
+};
+
 // Fixture with a shown window that holds a button and a Recorder, and the hooks attached to that
 // Recorder. Tests mostly talk to the hooks through files: command() writes one, the hooks replay
 // it and write a result, and the callback raises the counter that run() waits on. Members are
@@ -164,6 +186,31 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // The numbers in a result's window list. A set, because the list comes in the application's order,
+    // which does not tell which window was made first.
+    static std::set<int> windowNumbers(const QJsonObject& r) {
+        std::set<int> numbers;
+        for (const QJsonValue& v : r.value("windows").toArray()) numbers.insert(v.toObject().value("id").toInt());
+        return numbers;
+    }
+    // The title a result gives the window with this number; empty when the window is not listed.
+    static QString windowTitle(const QJsonObject& r, int number) {
+        for (const QJsonValue& v : r.value("windows").toArray())
+            if (v.toObject().value("id").toInt() == number) return v.toObject().value("title").toString();
+        return {};
+    }
+    // The accessibility entry with this identifier; empty when there is none.
+    static QJsonObject axEntry(const QJsonObject& r, const char* id) {
+        for (const QJsonValue& v : r.value("ax").toArray())
+            if (v.toObject().value("id").toString() == QLatin1String(id)) return v.toObject();
+        return {};
+    }
+    // An event addressed to `target` by its number, at a point in that window's own coordinates.
+    static QJsonObject eventIn(QWidget* target, const char* type, int x, int y) {
+        return event(type, {{"at", QJsonArray{x, y}},
+                            {"space", "window"},
+                            {"window", CanvasVerificationHooks::windowNumber(target)}});
+    }
     // insert() replaces an existing key, so a field named "type" overrides the first argument. One
     // of the malformed cases relies on that to send a number as the type.
     static QJsonObject event(const char* type, std::initializer_list<std::pair<const char*, QJsonValue>> fields = {}) {
@@ -244,17 +291,13 @@
     // At least the window, the button and the input.
     ASSERT_GE(ax.size(), 3);
     EXPECT_EQ(ax[0].toObject().value("label").toString(), u"课堂"_qs);
-    bool sawButton = false;
-    for (const QJsonValue& v : ax)
-        if (v.toObject().value("id").toString() == u"go-button"_qs) {
-            sawButton = true;
-            EXPECT_EQ(v.toObject().value("label").toString(), u"Go"_qs);
-            // Rectangles are relative to the window, not the screen; otherwise the button would
-            // not start at (0, 0).
-            EXPECT_EQ(v.toObject().value("rect").toArray(), (QJsonArray{0, 0, 60, 20}));
-            EXPECT_EQ(v.toObject().value("window").toInt(), number);
-        }
-    EXPECT_TRUE(sawButton);
+    const QJsonObject go = axEntry(r, "go-button");
+    EXPECT_FALSE(go.isEmpty());
+    EXPECT_EQ(go.value("label").toString(), u"Go"_qs);
+    // Rectangles are relative to the window, not the screen; otherwise the button would not start at
+    // (0, 0).
+    EXPECT_EQ(go.value("rect").toArray(), (QJsonArray{0, 0, 60, 20}));
+    EXPECT_EQ(go.value("window").toInt(), number);
 
     // A token that is not a string, and sizes the window must not take.
     const std::vector<QJsonValue> badSizes = {QJsonArray{0, 300}, QJsonArray{300, -1}, QJsonArray{1, 2, 3},
@@ -348,6 +391,116 @@
     EXPECT_TRUE(fitted);
 }
 
+TEST_F(Hooks, VisibleWindowsAreListedWithTheirNumbersTitlesAndElements) {
+    const int canvas = CanvasVerificationHooks::windowNumber(window.get());
+    OtherWindow other(QStringLiteral("字幕"));
+    const int number = CanvasVerificationHooks::windowNumber(&other);
+    EXPECT_NE(number, canvas);
+
+    // Having a number is not enough to be listed: the window is not shown yet.
+    QJsonObject r = run({{"token", "alone"}});
+    EXPECT_EQ(windowNumbers(r), std::set<int>{canvas});
+    EXPECT_TRUE(axEntry(r, "other-button").isEmpty());
+
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    r = run({{"token", "both"}});
+    EXPECT_EQ(r.value("windows").toArray().size(), 2);
+    EXPECT_EQ(windowNumbers(r), (std::set<int>{canvas, number}));
+    EXPECT_EQ(windowTitle(r, canvas), u"课堂"_qs);
+    EXPECT_EQ(windowTitle(r, number), u"字幕"_qs);
+    // What describes the canvas still comes from its own window.
+    EXPECT_EQ(r.value("window").toInt(), canvas);
+    EXPECT_EQ(r.value("size").toArray(), (QJsonArray{window->width(), window->height()}));
+    EXPECT_EQ(r.value("input").toArray(), (QJsonArray{10, 30, 400, 300}));
+    // Each button is reported under the window it sits in, with its place in that window.
+    EXPECT_EQ(axEntry(r, "go-button").value("window").toInt(), canvas);
+    const QJsonObject otherButton = axEntry(r, "other-button");
+    EXPECT_EQ(otherButton.value("window").toInt(), number);
+    EXPECT_EQ(otherButton.value("label").toString(), u"Close"_qs);
+    EXPECT_EQ(otherButton.value("rect").toArray(), (QJsonArray{120, 10, 80, 24}));
+
+    // Hidden, the window leaves the list; shown again, it comes back under the number it had.
+    other.hide();
+    r = run({{"token", "hidden"}});
+    EXPECT_EQ(windowNumbers(r), std::set<int>{canvas});
+    EXPECT_TRUE(axEntry(r, "other-button").isEmpty());
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    r = run({{"token", "again"}});
+    EXPECT_EQ(windowNumbers(r), (std::set<int>{canvas, number}));
+}
+
+TEST_F(Hooks, MouseEventsGoToTheWindowTheyNameAndToTheWidgetUnderTheirPoint) {
+    auto other = std::make_unique<OtherWindow>(QStringLiteral("字幕"));
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    const int number = CanvasVerificationHooks::windowNumber(other.get());
+    int going = 0, closing = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++going; });
+    QObject::connect(other->button, &QPushButton::clicked, [&] { ++closing; });
+    // One command for both windows, in turns, so that a target kept from the event before shows up.
+    const QJsonArray events = {
+        eventIn(other.get(), "click", 45, 57),
+        event("click", {{"at", QJsonArray{5, 6}}}),
+        eventIn(other.get(), "down", 50, 60),
+        eventIn(other.get(), "drag", 52, 63),
+        eventIn(other.get(), "up", 52, 63),
+        eventIn(other.get(), "move", 60, 70),
+        eventIn(other.get(), "click", 130, 20), // its button
+        eventIn(window.get(), "click", 30, 10), // the button beside the canvas
+        eventIn(window.get(), "click", 15, 35),
+        // The number as a string names no window, although a window with that number is open.
+        event("click", {{"at", QJsonArray{5, 6}}, {"window", QString::number(number)}}),
+    };
+    run({{"token", "two windows"}, {"events", events}});
+    // Window points less the Recorder's (40, 50).
+    EXPECT_EQ(other->input->log,
+              (std::vector<std::string>{"press 5,7 b1 1 m0", "release 5,7 b1 0 m0", "press 10,10 b1 1 m0",
+                                        "move 12,13 b0 1 m0", "release 12,13 b1 0 m0", "move 20,20 b0 0 m0"}));
+    EXPECT_EQ(input->log, (std::vector<std::string>{"press 5,6 b1 1 m0", "release 5,6 b1 0 m0", "press 5,5 b1 1 m0",
+                                                    "release 5,5 b1 0 m0", "press 5,6 b1 1 m0", "release 5,6 b1 0 m0"}));
+    EXPECT_EQ(going, 1);
+    EXPECT_EQ(closing, 1);
+
+    // The number of a window that is gone is like one that never was: the event is the input's.
+    other.reset();
+    input->log.clear();
+    const QJsonObject r = run(
+        {{"token", "closed"}, {"events", QJsonArray{event("click", {{"at", QJsonArray{5, 6}}, {"window", number}})}}});
+    EXPECT_EQ(input->log, (std::vector<std::string>{"press 5,6 b1 1 m0", "release 5,6 b1 0 m0"}));
+    EXPECT_EQ(windowNumbers(r), std::set<int>{CanvasVerificationHooks::windowNumber(window.get())});
+}
+
+TEST_F(Hooks, ADragStaysWithTheWidgetItBeganIn) {
+    int going = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++going; });
+    // From the canvas up onto the button: (20, -25) in the input is (30, 5) in the window.
+    run({{"token", "out"},
+         {"events", QJsonArray{event("down", {{"at", QJsonArray{20, 10}}}), event("drag", {{"at", QJsonArray{20, -25}}}),
+                               event("up", {{"at", QJsonArray{20, -25}}})}}});
+    EXPECT_EQ(input->log, (std::vector<std::string>{"press 20,10 b1 1 m0", "move 20,-25 b0 1 m0", "release 20,-25 b1 0 m0"}));
+    EXPECT_EQ(going, 0);
+    // From the button down onto the canvas: let go outside, the button is not clicked either.
+    input->log.clear();
+    run({{"token", "in"},
+         {"events", QJsonArray{eventIn(window.get(), "down", 30, 10), eventIn(window.get(), "drag", 30, 60),
+                               eventIn(window.get(), "up", 30, 60)}}});
+    EXPECT_EQ(input->log, std::vector<std::string>());
+    EXPECT_EQ(going, 0);
+}
+
+TEST_F(Hooks, ASizeIsForTheWindowOfTheCanvasAlone) {
+    OtherWindow other(QStringLiteral("字幕"));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const QSize before = other.size();
+    const QJsonObject r = run({{"token", "size"}, {"size", QJsonArray{640, 480}}});
+    EXPECT_EQ(window->size(), QSize(640, 480));
+    EXPECT_EQ(r.value("size").toArray(), (QJsonArray{640, 480}));
+    EXPECT_EQ(other.size(), before);
+}
+
 TEST_F(Hooks, TheResultDescribesTheCanvasAndTheBoard) {
     // Only the first card has a point, which is why exactly one anchor is expected further down.
     NoteCard a = placed(card(1, 0, {point(u"熵总是增加"_qs, u"Entropy always increases"_qs)}), 0, 0);
@@ -484,6 +637,9 @@
         QTest::qWait(600);
         // Either of the two may win, so only the sum is fixed: 1 + 0 or 0 + 1.
         EXPECT_EQ(results - before + otherResults, 1);
+        // Whichever won, the answer names its own window.
+        QWidget* answering = otherResults > 0 ? second.get() : window.get();
+        EXPECT_EQ(result().value("window").toInt(), CanvasVerificationHooks::windowNumber(answering));
     }
 
     // The window goes away in the middle of a replay: no result, no crash.
@@ -535,7 +691,17 @@
         if (destroyed) window.reset();
         else input->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return otherResults == 1; }, 5000)) << "the command was lost";
-        EXPECT_EQ(result().value("token").toString(), token);
+        const QJsonObject r = result();
+        EXPECT_EQ(r.value("token").toString(), token);
+        // The answer describes the canvas that gives it, and that canvas's window took the size.
+        const int answering = CanvasVerificationHooks::windowNumber(second.get());
+        EXPECT_EQ(r.value("window").toInt(), answering);
+        EXPECT_EQ(r.value("input").toArray(), (QJsonArray{0, 0, 300, 200}));
+        EXPECT_EQ(second->size(), QSize(480, 380));
+        // Hiding the input leaves its window on screen and so in the list; a destroyed one is gone.
+        std::set<int> shown{answering};
+        if (!destroyed) shown.insert(CanvasVerificationHooks::windowNumber(window.get()));
+        EXPECT_EQ(windowNumbers(r), shown);
         // The first canvas must not answer as well, or the command would have been handled twice.
         EXPECT_EQ(results, before);
         EXPECT_FALSE(hooks->busy());
@@ -576,6 +742,13 @@
           QStringLiteral("gesture %1 0 50,60").arg(int(Qt::EndNativeGesture))}},
         {"\"window\" a string: the input's window", event("click", {{"at", QJsonArray{5, 6}}, {"window", "1"}}),
          {"press 5,6 b1 1 m0", "release 5,6 b1 0 m0"}},
+        {"\"window\" below 0: the input's window", event("click", {{"at", QJsonArray{5, 6}}, {"window", -1}}),
+         {"press 5,6 b1 1 m0", "release 5,6 b1 0 m0"}},
+        {"\"space\" a number: the input's coordinates", event("click", {{"at", QJsonArray{5, 6}}, {"space", 5}}),
+         {"press 5,6 b1 1 m0", "release 5,6 b1 0 m0"}},
+        {"\"space\" a list: the input's coordinates",
+         event("click", {{"at", QJsonArray{5, 6}}, {"space", QJsonArray{"window"}}}),
+         {"press 5,6 b1 1 m0", "release 5,6 b1 0 m0"}},
         {"\"type\" a number: nothing", event("click", {{"type", 1}}), {}},
         // Malformed: fewer than two numbers, a key code or a scroll amount out of range.
         {"\"at\" one number", event("click", {{"at", QJsonArray{1}}}), {}},
@@ -605,6 +778,9 @@
     alert.setWindowTitle(QStringLiteral("删除这节课？"));
     alert.setModal(true);
     alert.resize(200, 100);
+    // Receives what is sent to the alert itself.
+    auto* inAlert = new Recorder(&alert);
+    inAlert->setGeometry(20, 10, 150, 80);
     alert.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
     alert.activateWindow();
@@ -631,7 +807,22 @@
     // so it does not count as undelivered.
     EXPECT_TRUE(log.contains("[hooks] command \"behind\": 2 event(s) not delivered")) << log.toStdString();
 
-    // Events aimed at the alert itself reach it; with the alert gone the canvas gets them again.
+    // The alert is a window of its own in the list.
+    const int alertNumber = CanvasVerificationHooks::windowNumber(&alert);
+    EXPECT_EQ(windowNumbers(r), (std::set<int>{CanvasVerificationHooks::windowNumber(window.get()), alertNumber}));
+    EXPECT_EQ(windowTitle(r, alertNumber), u"删除这节课？"_qs);
+
+    // Events aimed at the alert itself reach it: of two clicks in one command only the one for the
+    // canvas is kept back and counted.
+    testsupport::StderrCapture mixed;
+    run({{"token", "mixed"},
+         {"events", QJsonArray{eventIn(&alert, "click", 25, 16), event("click", {{"at", QJsonArray{5, 6}}})}}});
+    const QByteArray mixedLog = mixed.finish();
+    EXPECT_EQ(inAlert->log, (std::vector<std::string>{"press 5,6 b1 1 m0", "release 5,6 b1 0 m0"}));
+    EXPECT_TRUE(input->log.empty()) << input->log.front();
+    EXPECT_TRUE(mixedLog.contains("[hooks] command \"mixed\": 1 event(s) not delivered")) << mixedLog.toStdString();
+
+    // With the alert gone the canvas gets its events again.
     alert.hide();
     testsupport::StderrCapture quiet;
     run({{"token", "after"}, {"events", QJsonArray{event("click", {{"at", QJsonArray{5, 6}}})}}});
@@ -718,13 +909,14 @@
     host->setGeometry(100, 0, 50, 20);
     host->show();
     const QJsonObject r = run({{"token", "ax"}});
-    QJsonObject drawn, hostEntry;
-    for (const QJsonValue& v : r.value("ax").toArray()) {
-        // The drawn element is found by its label and the host by its id, so that a wrong
-        // identifier on the element shows up in the check below and not as a missing entry.
+    // The drawn element is found by its label and the host by its id, so that a wrong identifier on
+    // the element shows up in the check below and not as a missing entry.
+    QJsonObject drawn;
+    for (const QJsonValue& v : r.value("ax").toArray())
         if (v.toObject().value("label").toString() == u"画出的元素"_qs) drawn = v.toObject();
-        if (v.toObject().value("id").toString() == u"drawn-host"_qs) hostEntry = v.toObject();
-    }
+    const QJsonObject hostEntry = axEntry(r, "drawn-host");
+    // Without an object of its own it still belongs to its host's window.
+    EXPECT_EQ(drawn.value("window").toInt(), CanvasVerificationHooks::windowNumber(window.get()));
     EXPECT_EQ(drawn.value("id").toString(), u"drawn-element-1"_qs) << QJsonDocument(r.value("ax").toArray()).toJson().toStdString();
     // Host at (100, 0) plus the element's (2, 3) inside it gives (102, 3) in the window.
     EXPECT_EQ(drawn.value("rect").toArray(), (QJsonArray{102, 3, 20, 10}));
